The main window's width allows for hidden frames whose captions have changed, but its height does not. After a language change, a hidden frame, such as the configuration panel or the log overlay, can still be counted at the height its earlier captions needed. The window then comes out too low or needlessly high for the panel the user opens next. Every frame's height should follow its panel's present texts and font, whether the frame is shown or hidden, with any minimum height set on the panel respected. Widths, and the heights of frames that are not hidden, should stay as they are.

frameMinimumWidth already knows about the problem, because its comment says that a hidden frame is not told when its panel's texts change and that its layout may still hold the sizes of earlier captions. For a box whose isHidden is true it therefore skips the box's own minimumSizeHint. It takes the panel's hint plus the left and right margins instead, with the title's width as a lower limit. fitToContents uses it for all five frames when it computes frameWidth.

The heights do not get the same care. detailsHeight, upperHeight, graphMinimum and panelsHeight all read minimumSizeHint().height() directly from the frames, whether they are hidden or not. That is the very value the width code refuses to trust for a hidden frame, so width and height can describe two different sets of captions within one pass. The configuration panel covers the first two panels and the log overlay covers all three, so some frames are probably hidden most of the time.

An example shows the effect. Suppose m_frame1 asks for 120 pixels and m_frame2 for 80, and FrameGap is 2, so the first two frames need 202. m_frame3 is hidden, its layout remembers 218, and its panel now asks for 230 with 18 pixels of vertical margins. Today upperHeight is the larger of 202 and 218, which is 218, although the panel needs 248. With the height measured from the panel, upperHeight becomes 248. The reverse also happens: if the new captions need only 170, the true height is 188, yet the stale 218 still wins over 202 and the window is taller than it has to be.

The remedy is to measure both dimensions in one place. I want a file-local function that returns a QSize: the box's own minimumSizeHint when the box is not hidden, and otherwise a size built from the panel's hint and the margins. frameMinimumWidth is declared in the class, so it keeps its signature and returns the width of that size. The five height readings in fitToContents use the same function. A second helper for heights alone would repeat the hidden-frame rule, and that kind of separation is how the two dimensions came to differ.

Another way would be to make the hidden layouts forget their sizes before asking the frames again. Calling invalidate on the frame's layout is probably not enough, since Qt's layout items keep a size cache of their own. Calling updateGeometry on the panel would probably reach that cache, but it posts layout requests from a function that is only meant to measure. Reading the panel's hint has no side effects and is already what the width relies on.

The vertical sum needs the top and bottom margins of both the layout and the box. QGroupBox reserves the line for its title in its top contents margin, so the title needs no separate height term as it does for the width. A layout also respects a minimum height set on a widget, which minimumSizeHint does not report. I therefore take the larger of the panel's hint and its minimumHeight, so that a hidden frame does not lose a limit its layout would have respected. That also turns the -1 hint of a widget without a layout into 0. The width formula stays exactly as it is.

For a frame that is not hidden, the function returns the same minimumSizeHint as today, so those heights do not move. The graph still gets at least GraphLines lines of its font, because that qMax remains. Two comments need a correction, since both say that the sizes are what the frames' layouts ask for, and for a hidden frame that will be the panel's request instead.

A test should give a hidden frame's panel taller content after a first fit, fit the window again, and expect the height to match what the same content gives with the frame shown. It needs content tall enough to push the window past ClientHeight, because expandedTo hides smaller differences. A second case should shrink the content and expect the height to come back down.

@@ -1,7 +1,8 @@
 // Positions are logical pixels of the client area, from its left edge as a left-to-right
 // language has them; a right-to-left language mirrors them. The window is 362 x 465 at least
 // and grows when the desktop's font or a language's texts need more: the frames take the size
-// their layouts ask for, and the header and footer stretch across the width.
+// their layouts ask for, a hidden frame the size its panel asks for, and the header and footer
+// stretch across the width.
 
 #include "MainWindow.h"
 #include "MainWindowMetrics.h"
@@ -18,16 +19,31 @@
 
 using namespace MainWindowMetrics;
 
-int MainWindow::frameMinimumWidth(const QGroupBox& box) {
+namespace {
+
+// The least size at which `box` shows its title and its panel in the current font.
+QSize frameMinimumSize(const QGroupBox& box) {
     if (!box.isHidden())
-        return box.minimumSizeHint().width();
+        return box.minimumSizeHint();
     // A hidden frame is not told when its panel's texts change, and its layout may still hold
     // the sizes of earlier captions: its panel's own hint, the margins and the title count.
     const QLayout* layout = box.layout();
     const QWidget* panel = layout->itemAt(0)->widget();
     const QMargins inner = layout->contentsMargins() + box.contentsMargins();
+    const QSize hint = panel->minimumSizeHint();
     const int title = box.fontMetrics().horizontalAdvance(box.title()) + 16;
-    return qMax(title, panel->minimumSizeHint().width() + inner.left() + inner.right());
+    const int width = qMax(title, hint.width() + inner.left() + inner.right());
+    // The title's line is part of the frame's top margin. A minimum height set on the panel is
+    // not in its hint, but the frame's layout would keep to it.
+    const int height =
+        qMax(hint.height(), panel->minimumHeight()) + inner.top() + inner.bottom();
+    return QSize(width, height);
+}
+
+} // namespace
+
+int MainWindow::frameMinimumWidth(const QGroupBox& box) {
+    return frameMinimumSize(box).width();
 }
 
 void MainWindow::fitToContents() {
@@ -35,23 +51,24 @@
     // out of the task bar: it is fitted when it comes back.
     if (!m_command1 || isMinimized())
         return;
-    // The frames' widths and the upper panels' heights are what their layouts ask for in the
-    // current font; the graph takes the rest, and the window grows where the design's size is
-    // too small. The configuration panel covers the first two panels, the log overlay all three.
+    // The frames' widths and the upper panels' heights are what their layouts, or the panels of
+    // hidden frames, ask for in the current font; the graph takes the rest, and the window grows
+    // where the design's size is too small. The configuration panel covers the first two panels,
+    // the log overlay all three.
     int frameWidth = ClientWidth - 2 * FrameLeft;
     for (QGroupBox* box : {m_frame1, m_frame2, m_frame3, m_frame4, m_frameLog})
         frameWidth = qMax(frameWidth, frameMinimumWidth(*box));
     const int footerHeight =
         qMax(FooterHeight, m_command1->sizeHint().height() + 2 * FooterPadding);
-    const int detailsHeight = m_frame1->minimumSizeHint().height();
-    const int upperHeight = qMax(detailsHeight + FrameGap + m_frame2->minimumSizeHint().height(),
-                                 m_frame3->minimumSizeHint().height());
+    const int detailsHeight = frameMinimumSize(*m_frame1).height();
+    const int upperHeight = qMax(detailsHeight + FrameGap + frameMinimumSize(*m_frame2).height(),
+                                 frameMinimumSize(*m_frame3).height());
     // The graph keeps about the height the design gives it beside its text, six lines of the
     // interface font, so that a larger font does not squeeze it to a strip.
     const int graphMinimum =
-        qMax(m_frame4->minimumSizeHint().height(), GraphLines * m_frame4->fontMetrics().height());
+        qMax(frameMinimumSize(*m_frame4).height(), GraphLines * m_frame4->fontMetrics().height());
     const int panelsHeight =
-        qMax(upperHeight + FrameGap + graphMinimum, m_frameLog->minimumSizeHint().height());
+        qMax(upperHeight + FrameGap + graphMinimum, frameMinimumSize(*m_frameLog).height());
     const QSize size = QSize(ClientWidth, ClientHeight)
                            .expandedTo(QSize(frameWidth + 2 * FrameLeft,
                                              PanelTop + panelsHeight + 4 + footerHeight));
